The function that writes the reference context table is hard to check by eye. Its vocabulary loop counts runs of equal words through a counter that lags one behind, keeps state across iterations, and mixes that with printing each table line in several small pieces. The lowering of `word_count` to its two limits is also spelled out twice. Since the indexed job is judged against this code, it should be obviously right. Please simplify the run counting, the line output and the limit handling, while keeping every table byte for byte as it is now.

This function is the slow, plain version of the context table job, and the unit tests, the fuzz target and the benchmark use it as the reference. Its value lies in a reader being able to confirm it without effort. The run counting inside the vocabulary loop is the part that fails this standard. It is correct, but it has to be traced step by step to see that.

At present, one loop over `p` compares `list[p]` with `list[p + 1]`, increments `run` and continues when they match, and otherwise treats `p` as the end of a run. The end of the list needs the extra `p + 1 < length` test, `run` has to be reset after each run, and `ranked` has to be cleared for each vocabulary word. The value that reaches the table is the number of times a word is found less one, but the code only implies this, because `run` counts matching neighbours and not words.

I want the loop to step from run to run instead of from word to word. With `begin` at the first word of a run and `end` just past its last, the recorded count is `end - begin - 1`, which states the "less one" rule directly. The end of the list stops being a special case: the inner `while` stops at `list.size()`, and the final run is handled like any other. No counter has to survive from one iteration to the next.

This logic belongs in its own function, `ranked_runs`, which takes the sorted list and returns the entries in table order. It has one input and one result, so its comment can state the whole rule: a count of at least 5, the first 500 such runs, most frequent first. I leave the gathering of the context list where it is. That loop is already short, and the limit of 999'990 reads well next to the `push_back` it bounds. Taking it out too would make the change larger without making anything clearer.

Take a sorted list with "cat" seven times and then "dog" twice, for a vocabulary word "pet". Today `run` reaches 6 by the last "cat", so an entry with count 6 is stored. For "dog" it reaches only 1, so nothing is stored. In the new form the first run spans 0 to 7 and gives 7 - 0 - 1 = 6, and the second spans 7 to 9 and gives 1, which is below 5. Both forms write `pet,<START>,cat,6,<END>` and a newline.

The threshold is the easiest place to slip by one. A word found six times has a count of 5 and is kept under both forms, because the present test is `run >= 5` and the new one skips only when `count < 5`. A word found five times has a count of 4 and is dropped by both. An empty list never enters the loop, so the line holds just the word and the two markers.

The limit of 500 needs some care, because I stop the outer loop once `ranked` holds 500 entries, whereas the present loop keeps walking and discards what it finds. The result is the same: nothing can be stored after the 500th entry. The entries also reach `qsort` with the same contents, in the same order and with the same `struct_cmp_by_count`. That matters because the order of equal counts is left to `qsort`, so I keep that function and do not switch to a standard algorithm that might order ties differently. The guard for more than one element stays as well.

The output calls can be merged without changing a byte. The word and `<START>` become one format string, each neighbour and its count become another, and `<END>` with its newline goes out as a constant. The skip of the vocabulary word itself stays at the point of writing. It happens after the limit of 500 is applied, so a skipped word still uses up one of those places, and filtering inside `ranked_runs` would quietly change that.

For `word_count`, a single `std::min` over the argument, `BOW_MAX` and the sample table's size replaces the two successive comparisons. All three values are `int32_t` once `kSampleSlots` is cast, so the initializer-list form compiles cleanly with `<algorithm>` included. An argument of 20000000 with `BOW_MAX` at 10000000 gives 10000000 either way, and a negative argument passes through unchanged, as it does now.

One small cost is that `ranked` is now built afresh for each vocabulary word instead of being reused. It never holds more than 500 small entries, so I expect this to be negligible beside a full pass over the sample for each word. No new behaviour needs a test, but the existing comparisons ought to include words found five and six times, a qualifying run at the very end of the list, and more than 500 qualifying words. If any of these is missing, it is worth adding separately.

@@ -1,5 +1,6 @@
 #include "reference/literal_context_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
   return std::fgetc(f) == ',' || !comma_needed;
 }
 
+// The runs of equal words in a sorted list whose count, times found less
+// one, is at least 5: the first 500 of them, most frequent first.
+std::vector<text::RankedEntry> ranked_runs(const std::vector<char*>& list) {
+  std::vector<text::RankedEntry> ranked;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < list.size() && ranked.size() < 500; begin = end) {
+    end = begin + 1;
+    while (end < list.size() && std::strcmp(list[begin], list[end]) == 0) ++end;
+    const auto count = static_cast<int32_t>(end - begin - 1);
+    if (count < 5) continue;
+    text::RankedEntry& e = ranked.emplace_back();
+    e.count = count;
+    std::strcpy(e.word, list[begin]);
+  }
+  if (ranked.size() > 1) std::qsort(ranked.data(), ranked.size(), sizeof(text::RankedEntry), struct_cmp_by_count);
+  return ranked;
+}
+
 }  // namespace
 
 bool literal_context_table(const std::string& folder, int32_t word_count, int32_t vocabulary_count,
@@ -48,8 +67,7 @@
   File vocabulary(std::fopen((folder + context::kVocabularyFile).c_str(), "r"));
   File sample(std::fopen((folder + context::kSampleFile).c_str(), "r"));
   if (!vocabulary || !sample) return false;
-  if (word_count > BOW_MAX) word_count = BOW_MAX;
-  if (word_count > static_cast<int32_t>(kSampleSlots)) word_count = static_cast<int32_t>(kSampleSlots);
+  word_count = std::min({word_count, BOW_MAX, static_cast<int32_t>(kSampleSlots)});
 
   // Slots for the items read, however large word_count is.
   using Slot = std::array<char, kSlotBytes>;
@@ -63,7 +81,6 @@
   File table(std::fopen(table_path.c_str(), "w"));
   if (!table) return false;
   std::vector<char*> list;
-  std::vector<text::RankedEntry> ranked;
   std::vector<char> buffer(kWordBytes + 1);
   char* word = buffer.data();
   const std::string word_format = item_format(kWordBytes);
@@ -75,32 +92,12 @@
         if (k != j && k >= 0 && k < n) list.push_back(slots[k].data());
       if (list.size() > 999'990) break;
     }
-    const std::size_t length = list.size();
-    if (length > 1) std::qsort(list.data(), length, sizeof(char*), cstring_cmp);
-    std::fprintf(table.get(), "%s,", word);
-    std::fprintf(table.get(), "%s,", "<START>");
-    int32_t run = 0;
-    ranked.clear();
-    for (std::size_t p = 0; p < length; ++p) {
-      if (p + 1 < length && std::strcmp(list[p], list[p + 1]) == 0) {
-        ++run;
-        continue;
-      }
-      // A run ends at p: before a different word, or at the end of the list.
-      if (run >= 5 && ranked.size() < 500) {
-        text::RankedEntry& e = ranked.emplace_back();
-        e.count = run;
-        std::strcpy(e.word, list[p]);
-      }
-      run = 0;
+    if (list.size() > 1) std::qsort(list.data(), list.size(), sizeof(char*), cstring_cmp);
+    std::fprintf(table.get(), "%s,<START>,", word);
+    for (const text::RankedEntry& e : ranked_runs(list)) {
+      if (std::strcmp(e.word, word) != 0) std::fprintf(table.get(), "%s,%d,", e.word, e.count);
     }
-    if (ranked.size() > 1) std::qsort(ranked.data(), ranked.size(), sizeof(text::RankedEntry), struct_cmp_by_count);
-    for (const text::RankedEntry& e : ranked) {
-      if (std::strcmp(e.word, word) == 0) continue;
-      std::fprintf(table.get(), "%s,", e.word);
-      std::fprintf(table.get(), "%d,", e.count);
-    }
-    std::fprintf(table.get(), "%s\n", "<END>");
+    std::fprintf(table.get(), "<END>\n");
   }
   return true;
 }
